Working out the size a date field needs mixes measuring the date's text with adding up the parts of the field. The search for the font's widest digit also measures the best digit so far again for every digit it compares. Please separate the text measurement from the layout arithmetic and measure each digit once in that search. The resulting sizes must stay the same.

`MorlexDateWidget::Private::Needed` starts with a small problem of its own: how wide a full date can get in the text box's font. It finds the widest digit, puts it in the place of every digit of the rendered date, and rounds the advance of that string up to `text`. Only `text` matters to the layout arithmetic that follows, yet `widest`, the loop variables and a mutable `date` all sit in the same function body. A reader has to get through two loops before reaching the sum the function is about.

The search is also wasteful. It starts with `widest` at '0' and then runs from '0' to '9', so its first comparison sets '0' against itself. Each comparison asks `metrics` for the advance of the candidate and again for the advance of `widest`, which makes 20 `horizontalAdvance` calls for ten digits. The cost is small, but a size hint is something that layouts ask for repeatedly, and remembering the best advance makes the condition easier to read as well.

I move the measurement into a function local to this file that takes the font metrics and the date's text and returns whole pixels. It needs neither the control nor the widget, so it has no reason to be a member of `Private`, and the class declaration stays as it is. `std::max_element` with a comparator would be shorter, but the comparator would measure both digits each time, 18 calls for ten digits, so I keep a plain loop that stores the widest advance next to the digit. I also keep substituting digits and measuring the whole string, rather than multiplying one digit's advance by a count: a font may kern, and a sum of separate advances could then differ from what the string really takes.

Ties have to resolve as they do today. The comparison stays a strict greater-than and '0' stays the starting point, so the first of equally wide digits wins. Take a font where each digit advances 7 pixels and the pattern mm/dd/yyyy: the date 12/31/9999 is measured as 00/00/0000 under both the present and the new code, with 20 calls in the search now and 10 afterwards. If '4' advances 7.5 pixels and the other digits 7, both measure 44/44/4444; with a slash of 4 pixels and no kerning that is 68 pixels. The text is passed by value, so replacing its digits does not touch the string in `Needed`.

No caller should notice anything, because `text` has the same value and the line height is still computed straight after it. The existing tests already compare a field's size with its `minimumSizeHint`, and they need no change. If I wanted to pin this down further, a test would check that the hint's width is the same whichever date the field shows, since the measured date is the fixed 9999-12-31 and not the field's own.

@@ -8,6 +8,28 @@
 
 namespace morlex::qt {
 
+namespace {
+
+// The whole pixels that date takes in the font of metrics when each of its
+// digits is as wide as the font's widest one.
+int WidestDateWidth(const QFontMetricsF& metrics, QString date) {
+  QChar widest(u'0');
+  qreal widest_advance = metrics.horizontalAdvance(widest);
+  for (char16_t digit = u'1'; digit <= u'9'; ++digit) {
+    const qreal advance = metrics.horizontalAdvance(QChar(digit));
+    if (advance > widest_advance) {
+      widest = QChar(digit);
+      widest_advance = advance;
+    }
+  }
+  for (QChar& c : date) {
+    if (c.isDigit()) c = widest;
+  }
+  return static_cast<int>(std::ceil(metrics.horizontalAdvance(date)));
+}
+
+}  // namespace
+
 // The pixels the field needs to show a full date of its pattern in the
 // text box's font: the widest digit in every place, the line edit's
 // margins and frame as its style gives them, the spin arrows lying over
@@ -17,17 +39,8 @@
   const auto* edit = qobject_cast<const QLineEdit*>(WidgetOf(surface.GetTextBox("txtDate")));
   if (edit == nullptr) return {};
   const QFontMetricsF metrics(edit->font());
-  QChar widest(u'0');
-  for (char16_t digit = u'0'; digit <= u'9'; ++digit) {
-    if (metrics.horizontalAdvance(QChar(digit)) > metrics.horizontalAdvance(widest)) {
-      widest = QChar(digit);
-    }
-  }
-  QString date = ToQString(RenderSpunDate(Date{9999, 12, 31}, control->DatePattern()));
-  for (QChar& c : date) {
-    if (c.isDigit()) c = widest;
-  }
-  const int text = static_cast<int>(std::ceil(metrics.horizontalAdvance(date)));
+  const QString date = ToQString(RenderSpunDate(Date{9999, 12, 31}, control->DatePattern()));
+  const int text = WidestDateWidth(metrics, date);
   const int line = static_cast<int>(std::ceil(metrics.height()));
   // What QLineEdit adds around its text: two pixels each side, one above
   // and below, the caret, and the margins the text box keeps for its frame.
